With CheckDatastoresAfterCompaction on, a datastore is validated after unreferenced records are erased from it, but that validation looks only at the rewritten datastore. If the rewrite drops a record that is still referenced, alters its stored entry, or leaves behind a record it was told to erase, the result can still be consistent in itself and nobody hears of it. The check should also compare the result with what was there before and log errors naming the affected records, with a total. A badly damaged datastore must not flood the log. The compaction's reported outcome stays as it is.

The check that runs when `checkDatastoresAfterCompaction_` is true consists of one call, `ValidateDatastore(*datastore, session, services.Compressor)`. Its arguments are the datastore in its new state, the session and the compressor. None of them says what the datastore held before the erase, so the check can only judge whether the new data and the new metadata agree with each other.

That leaves out the failure that matters most for this operation. Compaction rewrites data that other files still depend on, and the worst thing it can do is lose a record whose reference count is above 0. A rewrite that drops both the record's bytes and its entry produces a smaller datastore that is perfectly consistent, so validation probably passes and nothing is logged.

The comment in the catch block states that the records the erase kept are what they were. That is the assumption I want verified, and nothing in the check verifies it. Once the comparison exists, the comment should only explain why a corruption found at this point does not turn the erase into a failure, so I reword it.

The information needed for the comparison already passes through the loop that fills `eraseList`. Each entry with `references > 0` is skipped there with `continue`, and the others are listed for erasure. These two groups are the expectation: the first must survive, and the second must be gone. So I collect the first group in a vector named `kept` at the point where the loop skips it.

The entries in `kept` have to be copies. An obvious alternative is to hold on to `metadata` and compare it with the returned metadata afterwards, but the erase may rewrite the metadata object that the datastore was opened with. In that case both sides of the comparison could show the same damaged state, and the check would always succeed. Copying by value before the erase avoids that dependency.

The copies cost memory, so they are made only when the option is on. An entry is 75 bytes and a datastore has at most 65535 record slots, so the upper limit is a little under 5 MB for the duration of one compaction. That is acceptable for a diagnostic option that presumably also reads the datastore again. With the option off, `kept` stays an empty vector and the loop does one extra test per referenced record.

The comparison itself must allow for what a correct erase changes. The remaining data is packed together from offset 0, so `DataOffset` and `ZeroBasedIndex` legitimately move. Everything else in the entry, including the key, the size and the reference count, must stay. `IsSameRecord` therefore takes the old entry by value, gives it the new offset and position, and compares the two entries with `memcmp`. The entry is a packed structure, so there are no padding bytes that could differ by accident. Comparing named fields one by one would also work, but it would silently miss any field I forgot to name.

Take a datastore with three records. Record 1 has 2 references, 100 bytes and offset 0. Record 2 has 0 references, 50 bytes and offset 100. Record 3 has 1 reference and offset 150. The loop puts record 2 in `eraseList` and, with the option on, copies the entries of records 1 and 3 into `kept`. After a correct erase, record 3 has offset 100 and its position goes from 2 to 1. `IsSameRecord` accepts both moves, index 2 is absent from the new metadata, and nothing is logged.

Now suppose the new metadata holds only record 1, and the data was rewritten to match it. Under the present lines `ValidateDatastore` receives a one-record datastore with nothing wrong in it, so no error appears. Under the new lines `IsPresent(3)` is false, and an error names record 3 together with its reference count of 1. A closing error then says that 1 of the 3 records is not what the erase was to leave.

The opposite mismatch is worth reporting as well. `EraseRecords` leaves a listed record in place when it finds that record still referenced, which would mean that the counts used here and the counts in storage disagree. For this reason the second loop goes over `erased` and reports each index that is still present. It only reports the disagreement and does not try to decide which count was right.

The amount of logging needs a limit, because all of this happens while the datastore's write lock is held. The log writer can also make the calling thread deliver the whole queue itself when the queue grows past its limit. If a rewrite damaged thousands of entries, one line per record would keep the lock much longer than necessary. Therefore `MaxLoggedMismatches` allows 16 lines for individual records, and the closing line always gives the full number. With 40 lost records, the log gets 16 record lines and one line with the total of 40.

I considered throwing `DatastoreCorruptedException` from the comparison, because the existing catch block would log it. However, a throw before validation would skip validation, and a throw after it would never happen if validation had already failed. The two checks find different kinds of damage, so I want both to run. The comparison therefore logs directly and runs before the `try`. It does not write to `outcome` or `errorCode`, because the old data has already been replaced at that point and a failure code would bring nothing back.

The field types need some care. `QorRecordRawMetadata` is packed, so its fields should not be bound to references by the formatting call. Each field that goes into a log text is first copied or converted with `static_cast`, in the same way as the existing message for negative reference counts. The only new header is `<cstring>`, for `memcmp`.

A test should use a datastore whose `EraseRecords` returns metadata that the test controls, with the option on. One case each should cover a missing referenced record, a changed reference count and a listed record that remains, and each should expect the record's id in an error and an outcome of 1. A correct erase that moves offsets and positions must log no such error. A further case should damage more than 16 records and pin 16 record lines plus the total. Finally, the missing-record case should be repeated with the option off and expect no error from the comparison.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,11 @@
 
 // Datastores up to this size count as small ones in the statistics.
 constexpr uint64_t SmallDatastoreSize = 11'184'810;
+
+// The check after an erase logs at most this many records of one datastore
+// one by one: it runs under the datastore's write lock, and damage to a whole
+// datastore must not hold that lock for a log line per record.
+constexpr uint64_t MaxLoggedMismatches = 16;
 
 // Takes the freed bytes off the datastore bytes, but never below 0: the
 // counter holds what this instance counted when it committed datastores,
@@ -69,6 +75,65 @@
         container.Stats.RecordsRemoved += records;
         container.Stats.BytesFreed += bytes;
       });
+}
+
+// True when the entry an erase wrote describes the same record as the entry
+// before it. The erase packs the kept data together, so the data offset and
+// the position may move; every other byte of the packed entry (the key, the
+// size and the reference count among them) has to be what it was.
+bool IsSameRecord(QorRecordRawMetadata before, const QorRecordRawMetadata& after) {
+  before.DataOffset = after.DataOffset;
+  before.ZeroBasedIndex = after.ZeroBasedIndex;
+  return std::memcmp(&before, &after, sizeof(before)) == 0;
+}
+
+// Compares what an erase left with what it was to leave: every record of
+// `kept` unchanged, none of `erased`. ValidateDatastore is given only the
+// rewritten datastore, which may be consistent in itself although a
+// referenced record was lost from it. `kept` holds copies made before the
+// erase, for the erase may rewrite the metadata the datastore was opened
+// with. Mismatches are only logged: the old data is gone by now.
+void CheckErasure(uint64_t id, const std::vector<QorRecordRawMetadata>& kept, const std::vector<QorRecordId>& erased,
+                  QorDataStructs::DatastoreMetadata& compacted) {
+  auto& records = compacted.RecordsStored;
+  const auto datastoreIdBytes = QorDataStructs::QorDatastoreId::FromUInt64(id);
+  uint64_t mismatches = 0;
+
+  for (const QorRecordRawMetadata& before : kept) {
+    const uint16_t index = before.Index;
+    const QorRecordId recordId = QorRecordId::ForDatastore(datastoreIdBytes, index);
+    if (!records.IsPresent(index)) {
+      if (++mismatches <= MaxLoggedMismatches) {
+        QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Error,
+                "Compaction In lock: Record %llu in DS %s with ref count %lld is missing after the erase",
+                recordId.Record, id, static_cast<int64_t>(before.RefCount));
+      }
+      continue;
+    }
+    const QorRecordRawMetadata& after = records.At(index).Get<QorRecordRawMetadata>();
+    if (IsSameRecord(before, after)) continue;
+    if (++mismatches <= MaxLoggedMismatches) {
+      QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Error,
+              "Compaction In lock: Record %llu in DS %s was changed by the erase: ref count %lld, size %llu before, "
+              "ref count %lld, size %llu after",
+              recordId.Record, id, static_cast<int64_t>(before.RefCount), static_cast<uint64_t>(before.DataSize),
+              static_cast<int64_t>(after.RefCount), static_cast<uint64_t>(after.DataSize));
+    }
+  }
+
+  for (const QorRecordId& recordId : erased) {
+    if (!records.IsPresent(recordId.GetRecordIndex())) continue;
+    if (++mismatches <= MaxLoggedMismatches) {
+      QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Error,
+              "Compaction In lock: Record %llu in DS %s is still there after the erase", recordId.Record, id);
+    }
+  }
+
+  if (mismatches != 0) {
+    QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Error,
+            "Compaction In lock: %llu of the %llu records in DS %s are not what the erase was to leave", mismatches,
+            static_cast<uint64_t>(kept.size() + erased.size()), id);
+  }
 }
 
 // After a failed compaction the files may be half rewritten (the next open
@@ -179,11 +244,17 @@
         outcome = CompactionNothingToErase;
       } else if (datastore) {
         std::vector<QorRecordId> eraseList;
+        // Copies of the referenced entries, filled only for the check after
+        // the erase.
+        std::vector<QorRecordRawMetadata> kept;
         const auto datastoreIdBytes = QorDataStructs::QorDatastoreId::FromUInt64(id);
         for (const auto& [index, holder] : metadata->RecordsStored) {
           const QorRecordRawMetadata& entry = holder.Get<QorRecordRawMetadata>();
           const int32_t references = entry.RefCount;
-          if (references > 0) continue;
+          if (references > 0) {
+            if (checkDatastoresAfterCompaction_) kept.push_back(entry);
+            continue;
+          }
           const QorRecordId recordId = QorRecordId::ForDatastore(datastoreIdBytes, index);
           eraseList.push_back(recordId);
           erasedKeys.push_back({entry.Key, recordId});
@@ -220,10 +291,14 @@
           const uint64_t freed = before > after ? before - after : 0;
           UpdateStatistics(services, session, eraseList.size(), freed, false);
           if (checkDatastoresAfterCompaction_) {
+            // Before the validation and apart from it: each finds damage the
+            // other may not see, so neither may keep the other from running.
+            CheckErasure(id, kept, eraseList, *compacted);
             try {
               ValidateDatastore(*datastore, session, services.Compressor);
             } catch (const DatastoreCorruptedException& e) {
-              // The erase stands: the records it kept are what they were.
+              // The erase stands: the old data is replaced already, and
+              // failing the compaction here would not bring it back.
               QOR_LOG_EXCEPTION(LogService::InlineRefCountProcessingService, LogSeverity::Error, e,
                                 "Datastore corruption detected!");
             }
